When a check in these vector tests that compares whole CVector, CSVector or CSVector2D values fails, GoogleTest prints raw bytes instead of components. When a largest-component case fails, nothing in the message says which input vector was being tested. Failure messages should show readable components, precise enough to tell unequal values apart, and should name the failing case's vector. The checks themselves stay as they are.

The vector classes declare operator==, so EXPECT_EQ accepts them, but foundation/CVector.h gives them neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory. A mismatch on a CVector is therefore reported as a 24-byte object with hexadecimal bytes, and one on a CSVector as a 12-byte object. A reader would have to decode IEEE numbers by hand to learn which component is wrong. The loop over cases has a related problem: its two expectations mention c.v, c.value and c.index, but the message never contains the vector of the current iteration.

The loop's gap matters because the cases {1, -3, 2} and {3, -3, 1} both expect index 1 and value 3. If GetMaxComponent stored 0 for one of them, the present message would show 0 against 1 and would read the same for either case. With a SCOPED_TRACE at the top of the loop body, the failure also carries "largest component of (1, -3, 2)" or "largest component of (3, -3, 1)". The trace covers both expectations, and it ends with the iteration, so it cannot leak into the next case.

For the vectors I define PrintTo overloads in the test file. CVector has a Format member, but it prints three decimals and a line feed, so two vectors that differ by 0.00001 could print identically, and the other classes here have no such member. The overloads have to sit in the global namespace, next to the classes, because GoogleTest finds them by argument-dependent lookup, which would miss them in an unnamed namespace. I make them static so that they cannot clash at link time with a similar helper in another test source. If another source in the same test binary prints these types without the overloads, the linker may keep that source's instantiation of the printer, so that still has to be checked.

Precision is the main edge case. EXPECT_EQ on these types is exact, while a stream shows six significant digits by default, so unequal values could look equal. The shared helper therefore uses max_digits10 of the component type, which is 17 for double and 9 for float, and restores the stream's previous precision afterwards. CVector(1, 2, 3) then prints as (1, 2, 3) instead of 24 bytes, and a float component of 0.1f prints as 0.100000001, which shows the stored value rather than hiding its rounding.

CVector2D gets no overload because no check here compares it whole, and an unused static function could raise a compiler warning. The additions affect only what a failing check prints, so the expected values and the comparisons stay the same. I don't add a test of the message text, since that would pin formatting rather than vector behaviour. Making one expected value wrong locally is enough to confirm that the components and the trace appear.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable_v<CVector> && std::is_trivially_copyable_v<CSVector> &&
@@ -18,6 +21,32 @@
 // these types would stop the build here.
 static_assert(sizeof(CVector) == 24 && sizeof(CSVector) == 12 && sizeof(CSVector2D) == 8 &&
               sizeof(CVector2D) == 16);
+
+// Writes "(x, y, ...)" with enough digits that two unequal values never print the same.
+template <class T>
+static void PrintComponents(std::ostream* os, std::initializer_list<T> components) {
+    const auto oldPrecision = os->precision(std::numeric_limits<T>::max_digits10);
+    const char* separator = "(";
+    for (T component : components) {
+        *os << separator << component;
+        separator = ", ";
+    }
+    *os << ")";
+    os->precision(oldPrecision);
+}
+
+// GoogleTest looks these up by argument type, so they stay in the global namespace with the
+// classes. Without them a failed EXPECT_EQ shows the raw bytes of both vectors. CVector2D has none
+// because no check here compares it whole.
+static void PrintTo(const CVector& v, std::ostream* os) {
+    PrintComponents(os, {v.x, v.y, v.z});
+}
+static void PrintTo(const CSVector& v, std::ostream* os) {
+    PrintComponents(os, {v.x, v.y, v.z});
+}
+static void PrintTo(const CSVector2D& v, std::ostream* os) {
+    PrintComponents(os, {v.x, v.y});
+}
 
 TEST(CVectorTest, NormalizeLeavesZeroVectorsAndScalesOthers) {
     CSVector zero;
@@ -148,6 +177,8 @@
     };
     // Components compare by magnitude and the magnitude is returned, so -3 beats 2 and yields 3.
     for (const auto& c : cases) {
+        // Some cases expect the same index and value, so a failure has to name its input.
+        SCOPED_TRACE("largest component of " + testing::PrintToString(c.v));
         int index = -1;
         EXPECT_EQ(c.v.GetMaxComponent(index), c.value);
         EXPECT_EQ(index, c.index);
